When a farm lot is activated with too few slot records, the code builds a whole spare lot record just to copy its tail into the saved one. That detour hides a simple intent and creates a lot that nobody uses. Filling up the missing slot records should read directly and share one definition of an empty slot record with new lots. Resulting records and the warning text must stay the same.

In f_Activate, a record whose m_ListCrops has fewer than kSlots entries is topped up in a roundabout way. The code logs a warning, calls make_farm_field to create a complete FarmField named fresh, and then copies the entries of fresh from index p_Record.m_ListCrops.size() onwards. Only those tail entries matter. The m_Id and m_Lock of fresh, as well as its first slot records, are thrown away, and m_Locked is passed only because make_farm_field requires it. A reader has to check that none of this reaches the saved record.

The cause is that the only code able to produce an empty slot record is the loop inside make_farm_field, and that loop always starts at slot 0. The loop would suit both situations if it started at the current size of the list: a new lot starts with an empty list, and a short saved list starts wherever it ends. I therefore move it into a helper in the anonymous namespace, add_missing_slot_records, which takes the list and the lot number. Replacing the copying loop with a range insert from fresh would be shorter, but it would still build the unused lot. Writing a second loop in f_Activate would duplicate the assignments of m_IDCrops and m_IdParentCropsCrops, and the two copies could drift apart.

Take a lot with m_IdCrops 2 whose list holds 7 entries. Today fresh gets nine slot records, and the entries at indices 7 and 8 are copied over, with m_IDCrops 7 and 8 and m_IdParentCropsCrops 2. With the helper, present is 7, so the loop appends exactly those two records straight to the saved list, and the helper returns true. For make_farm_field(0, false) the list is empty, present is 0, and the nine records are created as before, with m_IdParentCropsCrops 0. That function can ignore the returned value, since a new lot always starts without slot records.

The returned value lets f_Activate decide on the warning without a size comparison of its own. A list with 9 or more entries gives false, so it is left alone and nothing is logged, just as the present condition behaves. Entries that already exist are neither moved to another index nor rewritten, so saved progress in a short list survives. One small difference is that the warning now comes after the records are appended instead of before. Its text is unchanged and already says "added empty ones", so the new order matches the wording. The signature of make_farm_field also stays as it is, which matters because the farm content code uses it to create locked lots.

A test should activate a lot whose list has been cut to 7 entries, with recognisable values in the surviving ones. It should then check that there are nine records, that the first seven are in place, that the last two carry the right slot and lot numbers, and that the warning appears once. A second case with a full list should expect no warning. An entirely empty list is worth covering too, because it takes the same path as a new lot.

@@ -24,18 +24,25 @@
   return buf;
 }
 
+// Appends empty records of lot p_Lot until p_List holds one per slot. Records already in the list
+// keep their place and content. Returns true when any were missing.
+bool add_missing_slot_records(std::vector<IDCrops>& p_List, int p_Lot) {
+  const int present = static_cast<int>(p_List.size());
+  for (int i = present; i < Crops_GameObject::kSlots; ++i) {
+    IDCrops& c = p_List.emplace_back();
+    c.m_IDCrops = i;
+    c.m_IdParentCropsCrops = p_Lot;
+  }
+  return present < Crops_GameObject::kSlots;
+}
+
 }  // namespace
 
 FarmField make_farm_field(int p_Lot, bool p_Locked) {
   FarmField f;
   f.m_Id = static_cast<float>(p_Lot);
   f.m_Lock = p_Locked;
-  for (int i = 0; i < Crops_GameObject::kSlots; ++i) {
-    IDCrops c;
-    c.m_IDCrops = i;
-    c.m_IdParentCropsCrops = p_Lot;
-    f.m_ListCrops.push_back(c);
-  }
+  add_missing_slot_records(f.m_ListCrops, p_Lot);
   return f;
 }
 
@@ -189,12 +196,8 @@
   m_MultyAmount = p_Record.m_MultyAmount;
   m_IsTree = p_Record.m_IsTree;
   m_Offset = p_Record.m_Offset;
-  if (p_Record.m_ListCrops.size() < static_cast<size_t>(kSlots)) {
+  if (add_missing_slot_records(p_Record.m_ListCrops, m_IdCrops))
     engine::log::warn("farm lot " + std::to_string(m_IdCrops) + ": slot records missing, added empty ones");
-    FarmField fresh = make_farm_field(m_IdCrops, m_Locked);
-    for (size_t i = p_Record.m_ListCrops.size(); i < fresh.m_ListCrops.size(); ++i)
-      p_Record.m_ListCrops.push_back(fresh.m_ListCrops[i]);
-  }
   // Must be read before anything writes the record, since f_WriteRecord overwrites m_LastTime. An
   // absence of 100 seconds counts as 200 under double progress. Regrowing slots add the same value
   // on their first update.
